A pitcher who is also listed on the bench as a batter takes his line-up figures from that bench entry, even when the entry has no at bats. He then comes to the plate with zeros throughout, although a pitcher without a bench entry gets his own batting line or an estimate by grade. A two-way pitcher whose bench entry has no at bats should bat with those same figures, while keeping the hand, speed, errors, stolen-base figures and positions from his bench entry. Bench entries that have at bats must go on being used as they are.

When a pitcher goes into the batting order, the code looks for a second entry under his name above the pitcher slots. BenchSlotOf does that search, and a result other than 0 means that he is also listed as a batter. TakeBattingSlot and InsertPitcher both act on that result: if a bench slot was found (for InsertPitcher, one other than entry itself) they call CopyPlayerStats, and otherwise they call PitcherBattingLine. Neither of them checks whether the bench entry holds any batting record.

That is the cause of the problem. CopyPlayerStats copies SeasonAB, SeasonH and the other batting figures as they stand, so an entry with 0 at bats puts 0 at bats and 0 hits into the line-up. PitcherBattingLine is more careful with the pitcher's own line: it uses PitBatAB and the figures beside it only when PitBatAB is above 0, and otherwise keeps the estimate by grade. A man listed twice therefore ends up with less than a man listed once.

A concrete case shows it. Take a grade C pitcher with no PitBatAB whose bench entry has 0 at bats and 0 in the other batting figures. Today his line-up entry gets 0 for at bats, hits, home runs, strikeouts, walks, doubles, triples and runs batted in. Without the bench entry, the same pitcher would get 100 at bats, 15 hits, 0 home runs, 36 strikeouts, 5 walks, 2 doubles, 0 triples and 6 runs batted in.

The zeros matter to whatever reads the season line afterwards. CalcOPS, for one, is 0 for a slot without at bats, so any comparison based on it ranks him at the very bottom. How the plate appearance itself treats a line with 0 at bats still has to be checked, but no sensible result can rest on such a line. The estimate by grade exists precisely to avoid that situation.

The simplest remedy would be to treat a bench entry without at bats as not found and fall through to PitcherBattingLine. I reject that because the entry still says useful things about the man. PitcherBattingLine sets SeasonE to 0, SpeedRating to 2, and SeasonSB and SeasonCS to 1, and it derives the hand from his pitcher slot. A fast left-handed batter on the bench would lose his speed rating, and possibly his batting side, just because he has not batted yet.

So the two kinds of data have to be separated. The batting figures are at bats, hits, home runs, strikeouts, walks, doubles, triples and runs batted in. The rest is the hand, errors, stolen bases, caught stealing, speed and the four listed positions with their games. For a bench entry with at bats both kinds come from the bench, as they do now. For one without, the batting figures come from the pitcher and the rest still comes from the bench.

I split the existing code along that line. WritePitcherFigures takes over the part of PitcherBattingLine that works out the eight batting figures, with the same expressions in the same order. CopyBattingFigures and CopyListedTraits divide the assignments of CopyPlayerStats between them. The two public functions keep their signatures and become short compositions of these helpers, so code that calls them directly gets what it gets today.

Another way is to run PitcherBattingLine first and then copy the hand, speed and positions over its result. That works, but it writes fixed values only to overwrite them, and its correctness depends on the order of the two calls. With the split, the batting helper and the traits helper write disjoint sets of fields, so the combination is right in either order. It also states plainly which table supplies which field.

The decision itself goes into one helper, WriteTwoWayEntry, because TakeBattingSlot and InsertPitcher need the same rule. If each of them tested SeasonAB on its own, the two paths could drift apart, and a pitcher would bat differently depending on whether he came in as a reliever or was placed by a line-up check. The helper needs the pitcher slot as well as the bench slot, so the callers pass ip and cp respectively, both of which they already have.

The pitcher's own line comes into play as well. Suppose the bench entry has 0 at bats, while PitBatAB is 40, PitBatH 10, PitBatHR 1, PitBatBB 2 and PitBatSO 15. Today those figures are ignored and he bats with zeros. With the new rule he gets exactly them, plus 1 double, 0 triples and 4 runs batted in derived from the 10 hits. The grade decides only when neither place has at bats.

The test is SeasonAB above 0, the same form as the existing test on PitBatAB. A bench entry with 12 at bats and 3 hits is still copied unchanged, small as that sample is, because choosing a higher threshold would alter line-ups that work today. An entry with walks but no at bats loses those walks in favour of the pitcher's figures. I accept that, since mixing single figures from two records would give a line that belongs to neither.

InsertPitcher has a special case that must survive. It writes the name into entry before searching, so the search may return entry itself, and the condition twoWay != entry sends that case to PitcherBattingLine and then clears the positions. I leave the condition alone. Only the comment about positions needs correcting, because it says that CopyPlayerStats overwrites them on the other path, and that will now be the work of the new helper.

One side effect deserves attention. HitsByGrade takes the session, and for a grade outside the known letters it probably draws a random number. A two-way pitcher without bench at bats now reaches that call where he did not before, so a seeded game containing such a man may take a different course from that point. Pitchers with no bench entry, and those whose entry has at bats, make the same calls as they do now.

Tests should pin down three cases on both paths, a pitching change without the designated hitter and a direct InsertPitcher. With 0 bench at bats and grade C, the line-up entry should show 100 at bats and 15 hits, together with the bench entry's hand, speed and positions. With PitBatAB above 0, it should show the pitcher's own figures. With bench at bats above 0, every copied field should equal the bench entry's, which guards the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * Bullpen takes a preset pitcher, the computer's choice or the window's, and PutNewPitcherIn
  * records him in the game tables before anything that reads them runs. Without the designated
  * hitter, TakeBattingSlot then gives him the pitcher's line-up entry, with figures from his own
- * bench entry if he has one, otherwise from PitcherBattingLine. The list functions supply the rows
- * of the bullpen window.
+ * bench entry if he has one, otherwise from PitcherBattingLine. A bench entry without at bats
+ * supplies only his hand, running, errors and positions; he then bats as a pitcher does. The list
+ * functions supply the rows of the bullpen window.
  */
 #include "manager/bullpen.h"
 
@@ -28,7 +29,7 @@
 int Round(float x) { return static_cast<int>(std::nearbyint(x)); }
 
 // Searches only above the pitcher slots, so a hit means the pitcher is also listed as a batter;
-// callers take 0 as not found.
+// callers take 0 as not found. The entry found may be without at bats (see WriteTwoWayEntry).
 int BenchSlotOf(const Session& s, int team, const std::string& name) {
     return FindPlayer(s, s.g.tm.LastPitcherSlot(team) + 1, MaxPlayerSlot, team, name, 0);
 }
@@ -47,172 +48,10 @@
     }
 }
 
-// Without the designated hitter the new pitcher takes the pitcher's batting slot.
-void TakeBattingSlot(Session& s, int team) {
-    const LineupChange change(s, team); // the batting order changes (the bench through PlayerSwitch)
-    auto& pl = s.g.pl;
-    auto& tm = s.g.tm;
-    const int ip = tm.CurPitcher(team);
-    int j = 0;
-    for (int k = 1; k <= 9 && j == 0; ++k)
-        if (pl.PosCode(k, team) == 1) j = k;
-    if (j == 0) {
-        console::ShowMessageBox(s, "ERROR(BULL1): No Pitcher Found in Lineup:" + tm.TeamFile(team));
-        return;
-    }
-    // PutNewPitcherIn has already counted the new man, so the previous pitcher is one entry back:
-    // with np at 2 he is iyp(1).
-    const int prevSlot = tm.np(team) > 1 ? tm.iyp(tm.np(team) - 1, team) : 0;
-    const std::string prevName = pl.PlayerName(prevSlot, team);
-    // Another name here means that someone else, such as a pinch hitter, holds the pitcher's
-    // place. The previous pitcher is switched back in from the bench first, and the man who goes
-    // to bench slot k is marked used and gets his primary position back.
-    if (pl.PlayerName(j, team) != prevName) {
-        int k = FindPlayer(s, tm.LastPitcherSlot(team) + 1, MaxPlayerSlot, team, prevName, 1);
-        if (k != 0) {
-            PlayerSwitch(s, j, k, team);
-            pl.UsedFlag(k, team) = TrueValue;
-            pl.PosCode(k, team) = pl.PrimaryPos(pl.LineupRef(k, team), team);
-        } else {
-            console::ShowMessageBox(s, "ERROR(BULL1): Failed to locate previous pitcher on bench|" + tm.TeamFile(team));
-        }
-    }
-    const std::string name = pl.PlayerName(ip, team);
-    int twoWay = BenchSlotOf(s, team, name);
-    if (twoWay != 0)
-        CopyPlayerStats(s, twoWay, j, team);
-    else
-        PitcherBattingLine(s, j, ip, team);
-    pl.PlayerName(j, team) = name;
-    // The entry refers to the pitcher slot even when the batting figures came from a bench slot.
-    pl.LineupRef(j, team) = ip;
-    pl.UsedFlag(j, team) = FalseValue;
-    AddSlotCode(s, j, team, ip);
-}
-
-// The order matters: np must grow before iyp is written and before TakeBattingSlot looks one entry
-// back, and gs.ip must name the new man before MarkSaveCandidates stores it.
-void PutNewPitcherIn(Session& s, int team, int newPitcher) {
-    auto& tm = s.g.tm;
-    s.g.gs.ip = newPitcher;
-    tm.CurPitcher(team) = newPitcher;
-    tm.np(team) += 1;
-    tm.iyp(tm.np(team), team) = newPitcher;
-    tm.PitchCount(team) = 0;
-    SetStaminaFactor(s, team);
-    if (s.prefs.WarmupRule != 0) s.g.pl.WarmUp(newPitcher, team) = 0;
-    MarkSaveCandidates(s, team);
-    if (s.g.gs.DHInEffect == 0) TakeBattingSlot(s, team);
-}
-
-} // namespace
-
-void MarkSaveCandidates(Session& s, int team) {
-    auto& gs = s.g.gs;
-    const int lead = s.g.tm.Runs(team) - s.g.tm.Runs(3 - team), ro = RunnersOn(s);
-    // The tying run is on deck at the latest when the lead is at most the runners plus 2. With two
-    // on, a lead of 4 counts (5 > 4); with one on it does not (4 > 4). When neither test holds,
-    // earlier candidates stay as they are.
-    if (lead > 0 && ro + 3 > lead) {
-        gs.SavePitcher1 = gs.ip;
-        gs.SaveTeam1 = team;
-    }
-    if (lead > 0 && lead < 4 && ro == 0) {
-        gs.SavePitcher2 = gs.ip;
-        gs.SaveTeam2 = team;
-    }
-}
-
-void Bullpen(Session& s, int& newPitcher, int team, int preset, bool warmUpOnly) {
-    // Set at once so that each early return reports that nobody entered.
-    newPitcher = 0;
-    const bool person = s.g.tm.ComputerManaged(team) == 0;
-    // Warming up takes no entry in the table of used pitchers, so the limit does not stop it. A
-    // computer-managed team is turned back without a message.
-    if (!warmUpOnly && s.g.tm.np(team) >= MaxPitchersPerGame) {
-        int key = 0;
-        if (person)
-            console::PopUp(s, s.ui.OriginRow + 12, s.ui.OriginCol + 18, " No more pitchers can be used in this game. ",
-                           s.ui.ColorMsgBox, 2, key);
-        return;
-    }
-    if (preset != 0) {
-        newPitcher = preset;
-    } else if (!warmUpOnly && !person) {
-        newPitcher = ChooseReliever(s, team);
-        if (newPitcher == 0) return;
-    } else {
-        // Warm-up opens the window for a computer-managed team too, and returns before any change
-        // is recorded.
-        const int p = BullpenWindow(s, team, warmUpOnly);
-        if (warmUpOnly || p == 0) return;
-        // Must come before PutNewPitcherIn, while gs.ip still names the outgoing pitcher.
-        s.g.pl.UsedFlag(s.g.gs.ip, team) = TrueValue;
-        newPitcher = p;
-    }
-    PutNewPitcherIn(s, team, newPitcher);
-}
-
-std::string BullpenLine(const Session& s, int slot, int team, bool warmUpOnly) {
-    const auto& pl = s.g.pl;
-    std::string line(66, ' ');
-    auto put = [&](int col, int width, const std::string& text) { console::PlaceField(line, col, width, text); };
-    std::string mark = " ";
-    // The first rule that applies decides the mark: used or now pitching, then days off, then
-    // warm-up. With the days-off rule on, warm-up is not shown.
-    if (pl.UsedFlag(slot, team) != 0 || slot == s.g.tm.CurPitcher(team)) {
-        mark = "x";
-    } else if (s.prefs.DaysOffRule != 0) {
-        const int rest = pl.RestDays(slot, team);
-        mark = rest > 0 ? "-" + std::to_string(rest) : rest < 0 ? std::to_string(rest) : "";
-    } else if (s.prefs.WarmupRule != 0) {
-        const int w = pl.WarmUp(slot, team);
-        // The warm-up window shows T sooner: a count of 9 is T there but still W when choosing a
-        // new pitcher.
-        mark = w > (warmUpOnly ? 8 : 10) ? "T" : w >= 1 ? "W" : "";
-    }
-    put(1, 2, mark);
-    put(4, 17, pl.PlayerName(slot, team));
-    put(22, 1, pl.PlayerHand(slot, team));
-    put(26, 2, console::FormatInt(pl.SeasonE(slot, team), "##"));
-    put(29, 2, console::FormatInt(pl.SeasonSB(slot, team), "##"));
-    put(32, 2, console::FormatInt(pl.SeasonCS(slot, team), "##"));
-    put(35, 2, console::FormatInt(pl.SeasonG(slot, team), "##"));
-    put(39, 2, console::FormatInt(pl.PosGames(slot, team, 1), "##"));
-    put(43, 4, console::FormatInt(pl.SeasonAB(slot, team), "####"));
-    put(49, 4, console::FormatInt(pl.SeasonH(slot, team), "####"));
-    put(55, 3, console::FormatInt(pl.SeasonBB(slot, team), "###"));
-    put(59, 3, console::FormatInt(pl.SeasonSO(slot, team), "###"));
-    // This figure is stored in hundredths: 345 is shown as 3.45.
-    put(63, 4, console::FormatDec(static_cast<float>(pl.SeasonRBI(slot, team)) / 100.0f, "#.##"));
-    return line;
-}
-
-std::vector<BullpenEntry> FillBullpenList(const Session& s, int team, bool warmUpOnly) {
-    const auto& pl = s.g.pl;
-    const int last = s.g.tm.LastPitcherSlot(team);
-    std::vector<int> slots;
-    // With a rotation the slots from 15 up come first, then the earlier ones whose first PosGames
-    // figure is below SeasonG. With last at 12, slot 12 leads and the slots before it are
-    // filtered.
-    if (s.g.tm.RotationMode(team) != 0 && last > 10) {
-        const int s0 = std::min(15, last);
-        for (int k = s0; k <= last; ++k) slots.push_back(k);
-        for (int k = FirstPitcherSlot; k < s0; ++k)
-            if (pl.PosGames(k, team, 1) < pl.SeasonG(k, team)) slots.push_back(k);
-    } else {
-        // A long staff starts at slot 14: with last at 18, slots 14 to 18 are listed.
-        for (int k = last > 17 ? 14 : FirstPitcherSlot; k <= last; ++k) slots.push_back(k);
-    }
-    std::vector<BullpenEntry> list;
-    for (int k : slots) {
-        if (list.size() >= 25) break;
-        list.push_back({BullpenLine(s, k, team, warmUpOnly), k});
-    }
-    return list;
-}
-
-void PitcherBattingLine(Session& s, int entry, int pitcher, int team) {
+// Writes the batting figures (at bats to runs batted in) of the pitcher in slot `pitcher` into
+// slot `entry`: his own line if it has at bats, otherwise an estimate by grade. Hand, errors,
+// running and positions are left to the caller.
+void WritePitcherFigures(Session& s, int entry, int pitcher, int team) {
     auto& pl = s.g.pl;
     // Grade C gives 15 hits, hence 0 home runs (0.375), 36 strikeouts (35.6), 2 doubles (2.1) and
     // 6 runs batted in (6.25).
@@ -236,6 +75,214 @@
     pl.Season2B(entry, team) = Round(0.14f * hf);
     pl.Season3B(entry, team) = Round(0.02f * hf);
     pl.SeasonRBI(entry, team) = Round(hf / 2.4f);
+}
+
+// Copies the same batting figures from one slot to another.
+void CopyBattingFigures(Session& s, int from, int to, int team) {
+    auto& pl = s.g.pl;
+    pl.SeasonAB(to, team) = pl.SeasonAB(from, team);
+    pl.SeasonH(to, team) = pl.SeasonH(from, team);
+    pl.SeasonHR(to, team) = pl.SeasonHR(from, team);
+    pl.SeasonSO(to, team) = pl.SeasonSO(from, team);
+    pl.SeasonBB(to, team) = pl.SeasonBB(from, team);
+    pl.Season2B(to, team) = pl.Season2B(from, team);
+    pl.Season3B(to, team) = pl.Season3B(from, team);
+    pl.SeasonRBI(to, team) = pl.SeasonRBI(from, team);
+}
+
+// Copies what a slot tells of a player besides his batting: hand, errors, running and positions.
+void CopyListedTraits(Session& s, int from, int to, int team) {
+    auto& pl = s.g.pl;
+    pl.PlayerHand(to, team) = pl.PlayerHand(from, team);
+    pl.SeasonE(to, team) = pl.SeasonE(from, team);
+    pl.SeasonSB(to, team) = pl.SeasonSB(from, team);
+    pl.SeasonCS(to, team) = pl.SeasonCS(from, team);
+    pl.SpeedRating(to, team) = pl.SpeedRating(from, team);
+    for (int k = 1; k <= 4; ++k) {
+        pl.PosCodeList(to, team, k) = pl.PosCodeList(from, team, k);
+        pl.PosGames(to, team, k) = pl.PosGames(from, team, k);
+    }
+}
+
+// Fills slot `entry` for a pitcher who also has bench slot `twoWay`. Without at bats there, the
+// batting figures come from his pitcher slot as a whole; the two records are never mixed figure by
+// figure. The rest always comes from the bench slot.
+void WriteTwoWayEntry(Session& s, int twoWay, int entry, int pitcher, int team) {
+    if (s.g.pl.SeasonAB(twoWay, team) > 0)
+        CopyBattingFigures(s, twoWay, entry, team);
+    else
+        WritePitcherFigures(s, entry, pitcher, team);
+    CopyListedTraits(s, twoWay, entry, team);
+}
+
+// Without the designated hitter the new pitcher takes the pitcher's batting slot.
+void TakeBattingSlot(Session& s, int team) {
+    const LineupChange change(s, team); // the batting order changes (the bench through PlayerSwitch)
+    auto& pl = s.g.pl;
+    auto& tm = s.g.tm;
+    const int ip = tm.CurPitcher(team);
+    int j = 0;
+    for (int k = 1; k <= 9 && j == 0; ++k)
+        if (pl.PosCode(k, team) == 1) j = k;
+    if (j == 0) {
+        console::ShowMessageBox(s, "ERROR(BULL1): No Pitcher Found in Lineup:" + tm.TeamFile(team));
+        return;
+    }
+    // PutNewPitcherIn has already counted the new man, so the previous pitcher is one entry back:
+    // with np at 2 he is iyp(1).
+    const int prevSlot = tm.np(team) > 1 ? tm.iyp(tm.np(team) - 1, team) : 0;
+    const std::string prevName = pl.PlayerName(prevSlot, team);
+    // Another name here means that someone else, such as a pinch hitter, holds the pitcher's
+    // place. The previous pitcher is switched back in from the bench first, and the man who goes
+    // to bench slot k is marked used and gets his primary position back.
+    if (pl.PlayerName(j, team) != prevName) {
+        int k = FindPlayer(s, tm.LastPitcherSlot(team) + 1, MaxPlayerSlot, team, prevName, 1);
+        if (k != 0) {
+            PlayerSwitch(s, j, k, team);
+            pl.UsedFlag(k, team) = TrueValue;
+            pl.PosCode(k, team) = pl.PrimaryPos(pl.LineupRef(k, team), team);
+        } else {
+            console::ShowMessageBox(s, "ERROR(BULL1): Failed to locate previous pitcher on bench|" + tm.TeamFile(team));
+        }
+    }
+    const std::string name = pl.PlayerName(ip, team);
+    int twoWay = BenchSlotOf(s, team, name);
+    if (twoWay != 0)
+        WriteTwoWayEntry(s, twoWay, j, ip, team);
+    else
+        PitcherBattingLine(s, j, ip, team);
+    pl.PlayerName(j, team) = name;
+    // The entry refers to the pitcher slot even when the batting figures came from a bench slot.
+    pl.LineupRef(j, team) = ip;
+    pl.UsedFlag(j, team) = FalseValue;
+    AddSlotCode(s, j, team, ip);
+}
+
+// The order matters: np must grow before iyp is written and before TakeBattingSlot looks one entry
+// back, and gs.ip must name the new man before MarkSaveCandidates stores it.
+void PutNewPitcherIn(Session& s, int team, int newPitcher) {
+    auto& tm = s.g.tm;
+    s.g.gs.ip = newPitcher;
+    tm.CurPitcher(team) = newPitcher;
+    tm.np(team) += 1;
+    tm.iyp(tm.np(team), team) = newPitcher;
+    tm.PitchCount(team) = 0;
+    SetStaminaFactor(s, team);
+    if (s.prefs.WarmupRule != 0) s.g.pl.WarmUp(newPitcher, team) = 0;
+    MarkSaveCandidates(s, team);
+    if (s.g.gs.DHInEffect == 0) TakeBattingSlot(s, team);
+}
+
+} // namespace
+
+void MarkSaveCandidates(Session& s, int team) {
+    auto& gs = s.g.gs;
+    const int lead = s.g.tm.Runs(team) - s.g.tm.Runs(3 - team), ro = RunnersOn(s);
+    // The tying run is on deck at the latest when the lead is at most the runners plus 2. With two
+    // on, a lead of 4 counts (5 > 4); with one on it does not (4 > 4). When neither test holds,
+    // earlier candidates stay as they are.
+    if (lead > 0 && ro + 3 > lead) {
+        gs.SavePitcher1 = gs.ip;
+        gs.SaveTeam1 = team;
+    }
+    if (lead > 0 && lead < 4 && ro == 0) {
+        gs.SavePitcher2 = gs.ip;
+        gs.SaveTeam2 = team;
+    }
+}
+
+void Bullpen(Session& s, int& newPitcher, int team, int preset, bool warmUpOnly) {
+    // Set at once so that each early return reports that nobody entered.
+    newPitcher = 0;
+    const bool person = s.g.tm.ComputerManaged(team) == 0;
+    // Warming up takes no entry in the table of used pitchers, so the limit does not stop it. A
+    // computer-managed team is turned back without a message.
+    if (!warmUpOnly && s.g.tm.np(team) >= MaxPitchersPerGame) {
+        int key = 0;
+        if (person)
+            console::PopUp(s, s.ui.OriginRow + 12, s.ui.OriginCol + 18, " No more pitchers can be used in this game. ",
+                           s.ui.ColorMsgBox, 2, key);
+        return;
+    }
+    if (preset != 0) {
+        newPitcher = preset;
+    } else if (!warmUpOnly && !person) {
+        newPitcher = ChooseReliever(s, team);
+        if (newPitcher == 0) return;
+    } else {
+        // Warm-up opens the window for a computer-managed team too, and returns before any change
+        // is recorded.
+        const int p = BullpenWindow(s, team, warmUpOnly);
+        if (warmUpOnly || p == 0) return;
+        // Must come before PutNewPitcherIn, while gs.ip still names the outgoing pitcher.
+        s.g.pl.UsedFlag(s.g.gs.ip, team) = TrueValue;
+        newPitcher = p;
+    }
+    PutNewPitcherIn(s, team, newPitcher);
+}
+
+std::string BullpenLine(const Session& s, int slot, int team, bool warmUpOnly) {
+    const auto& pl = s.g.pl;
+    std::string line(66, ' ');
+    auto put = [&](int col, int width, const std::string& text) { console::PlaceField(line, col, width, text); };
+    std::string mark = " ";
+    // The first rule that applies decides the mark: used or now pitching, then days off, then
+    // warm-up. With the days-off rule on, warm-up is not shown.
+    if (pl.UsedFlag(slot, team) != 0 || slot == s.g.tm.CurPitcher(team)) {
+        mark = "x";
+    } else if (s.prefs.DaysOffRule != 0) {
+        const int rest = pl.RestDays(slot, team);
+        mark = rest > 0 ? "-" + std::to_string(rest) : rest < 0 ? std::to_string(rest) : "";
+    } else if (s.prefs.WarmupRule != 0) {
+        const int w = pl.WarmUp(slot, team);
+        // The warm-up window shows T sooner: a count of 9 is T there but still W when choosing a
+        // new pitcher.
+        mark = w > (warmUpOnly ? 8 : 10) ? "T" : w >= 1 ? "W" : "";
+    }
+    put(1, 2, mark);
+    put(4, 17, pl.PlayerName(slot, team));
+    put(22, 1, pl.PlayerHand(slot, team));
+    put(26, 2, console::FormatInt(pl.SeasonE(slot, team), "##"));
+    put(29, 2, console::FormatInt(pl.SeasonSB(slot, team), "##"));
+    put(32, 2, console::FormatInt(pl.SeasonCS(slot, team), "##"));
+    put(35, 2, console::FormatInt(pl.SeasonG(slot, team), "##"));
+    put(39, 2, console::FormatInt(pl.PosGames(slot, team, 1), "##"));
+    put(43, 4, console::FormatInt(pl.SeasonAB(slot, team), "####"));
+    put(49, 4, console::FormatInt(pl.SeasonH(slot, team), "####"));
+    put(55, 3, console::FormatInt(pl.SeasonBB(slot, team), "###"));
+    put(59, 3, console::FormatInt(pl.SeasonSO(slot, team), "###"));
+    // This figure is stored in hundredths: 345 is shown as 3.45.
+    put(63, 4, console::FormatDec(static_cast<float>(pl.SeasonRBI(slot, team)) / 100.0f, "#.##"));
+    return line;
+}
+
+std::vector<BullpenEntry> FillBullpenList(const Session& s, int team, bool warmUpOnly) {
+    const auto& pl = s.g.pl;
+    const int last = s.g.tm.LastPitcherSlot(team);
+    std::vector<int> slots;
+    // With a rotation the slots from 15 up come first, then the earlier ones whose first PosGames
+    // figure is below SeasonG. With last at 12, slot 12 leads and the slots before it are
+    // filtered.
+    if (s.g.tm.RotationMode(team) != 0 && last > 10) {
+        const int s0 = std::min(15, last);
+        for (int k = s0; k <= last; ++k) slots.push_back(k);
+        for (int k = FirstPitcherSlot; k < s0; ++k)
+            if (pl.PosGames(k, team, 1) < pl.SeasonG(k, team)) slots.push_back(k);
+    } else {
+        // A long staff starts at slot 14: with last at 18, slots 14 to 18 are listed.
+        for (int k = last > 17 ? 14 : FirstPitcherSlot; k <= last; ++k) slots.push_back(k);
+    }
+    std::vector<BullpenEntry> list;
+    for (int k : slots) {
+        if (list.size() >= 25) break;
+        list.push_back({BullpenLine(s, k, team, warmUpOnly), k});
+    }
+    return list;
+}
+
+void PitcherBattingLine(Session& s, int entry, int pitcher, int team) {
+    auto& pl = s.g.pl;
+    WritePitcherFigures(s, entry, pitcher, team);
     std::string hand = pl.PlayerHand(pitcher, team);
     // A lower-case hand becomes the opposite side in upper case for batting; other values are
     // copied unchanged.
@@ -263,12 +310,12 @@
     // it. Copying it onto itself would keep the former occupant's figures, so that case goes on to
     // the batting line.
     if (twoWay != 0 && twoWay != entry) {
-        CopyPlayerStats(s, twoWay, entry, team);
+        WriteTwoWayEntry(s, twoWay, entry, cp, team);
         return;
     }
     PitcherBattingLine(s, entry, cp, team);
-    // Clears the positions left by the former occupant; on the other path CopyPlayerStats
-    // overwrites them.
+    // Clears the positions left by the former occupant; on the other path WriteTwoWayEntry
+    // overwrites them with those of the bench slot.
     for (int k = 1; k <= 4; ++k) {
         pl.PosCodeList(entry, team, k) = 0;
         pl.PosGames(entry, team, k) = 0;
@@ -277,24 +324,8 @@
 
 // Name, LineupRef, PosCode and UsedFlag are not copied; the caller must set those that change.
 void CopyPlayerStats(Session& s, int from, int to, int team) {
-    auto& pl = s.g.pl;
-    pl.SeasonAB(to, team) = pl.SeasonAB(from, team);
-    pl.SeasonH(to, team) = pl.SeasonH(from, team);
-    pl.SeasonHR(to, team) = pl.SeasonHR(from, team);
-    pl.SeasonSO(to, team) = pl.SeasonSO(from, team);
-    pl.SeasonBB(to, team) = pl.SeasonBB(from, team);
-    pl.Season2B(to, team) = pl.Season2B(from, team);
-    pl.Season3B(to, team) = pl.Season3B(from, team);
-    pl.SeasonRBI(to, team) = pl.SeasonRBI(from, team);
-    pl.PlayerHand(to, team) = pl.PlayerHand(from, team);
-    pl.SeasonE(to, team) = pl.SeasonE(from, team);
-    pl.SeasonSB(to, team) = pl.SeasonSB(from, team);
-    pl.SeasonCS(to, team) = pl.SeasonCS(from, team);
-    pl.SpeedRating(to, team) = pl.SpeedRating(from, team);
-    for (int k = 1; k <= 4; ++k) {
-        pl.PosCodeList(to, team, k) = pl.PosCodeList(from, team, k);
-        pl.PosGames(to, team, k) = pl.PosGames(from, team, k);
-    }
+    CopyBattingFigures(s, from, to, team);
+    CopyListedTraits(s, from, to, team);
 }
 
 } // namespace krv::manager
